The steel panels in the tunnel texture are meant to be lit from the top left, but the relief does not hold together. The bevel shows a flat square block in each corner, where the two faces should meet in a clean diagonal. The rivets cast no shadow on the plate, and the rim around a port is one even dark ring with no lit side. Please make the bevels, rivets and port rims read as one relief under that light. The texture must still wrap, and the straight bevel faces and the rivet heads should keep their present brightness.

The bevel code handles the four sides of a panel as independent flags. Wherever `edge` is below 5, it adds 0.28 for each of `nearLeft` and `nearTop` and subtracts 0.24 for each of `nearRight` and `nearBottom`. Along a straight side just one flag is set, which is right. In a corner two flags are set over the whole 5 by 5 square, so the square gets a shade of its own and does not divide between the two faces.

Two examples show the size of the error. Take a panel where `h % 5` is 0 and a spot where `grain` is 0.5, so the flat steel has shade 0.42. At `lx` = `ly` = 2.5, near the top left corner, the present sum is 0.42 + 0.56 = 0.98, while the bevel beside it on either side is 0.70. At `lx` = 29.5, `ly` = 3.5, near the top right corner, it is 0.42 + 0.28 - 0.24 = 0.46, almost the flat value, although that point is nearer to the right side and should be dark.

In a real mitre, the nearest side decides which face a point belongs to. Both lit sides behave alike and so do both dark sides, so two distances are enough: `min(lx, ly)` to the lit pair, and `kPanel - max(lx, ly)` to the dark pair. If the first is smaller the bevel adds 0.28, and if the second is smaller it subtracts 0.24. With that rule the first example becomes 0.70, the same as its neighbouring faces, and the second becomes 0.18, the same as the rest of the right face. On the straight runs the amounts are those of today.

The two distances are equal on the diagonals of the top right and bottom left corners, where a lit face meets a dark one. I return 0 there, which leaves a neutral line one pixel wide along the joint. An exact float comparison is safe for this, because `lx` and `ly` are whole numbers plus a half and `kPanel` is 32, so the subtraction is exact.

The rivet heads already have a sensible gradient from top left to bottom right, so I keep that formula and only name its numbers. What is missing is their effect on the plate. A disc of the rivet's own radius, moved 1.5 pixels right and down and darkened by 0.08, gives a small crescent beside each head. For the rivet at 6.5, 6.5 the pixel at 8.5, 8.5 lies 2.83 from the centre, so it is outside the head, but only 0.71 from the centre of the shadow. Its example shade goes from 0.42 to 0.34. The heads are tested first, so a shadow does not darken its own rivet.

The rim of a port is a constant 0.15 in every direction. I treat it as a countersink that slopes down to the glass, which means that the side away from the light is the bright one. The shade becomes 0.25 plus or minus 0.2 according to direction: at 4.5 pixels left of and above the middle it drops from 0.15 to 0.05, and at 4.5 pixels right of and below it rises to 0.45. The direction is divided by the distance from the middle, which cannot be zero, because pixels closer than 5 have already been drawn as glass.

I did consider a general height field with shading from its slope. It would cover all three features with one rule, but finite differences smear over the 2.2 pixel rivets and would change the heads and probably the straight faces too. Small functions for each feature keep the values that are already good. They also keep the metal shade inside 0 to 1: with `grain` between 0 and 1, the bevel now peaks at about 0.93, where the lit corner could reach about 1.21 before.

Wrapping is not at risk, since the new terms depend only on the position inside a panel. The shadows also stay inside their own panel: the farthest one is centred at 27 and reaches 29.2, short of the panel's end at 32. The texture is encoded straight into `fugtext.pcx`, so the bytes of that asset change, and any stored checksum of it would have to be renewed. I still have to check whether one exists.

A test should pin down the symmetry more than single indices, because `RampIndex` dithers by position. Averaged over several panels, the strips on both sides of a top right diagonal should differ clearly, with the top one brighter. The lower right part of a port rim should be brighter than the upper left part, and the plate just below and to the right of a rivet should be darker than the open plate.

@@ -1,6 +1,6 @@
 // The tunnel's 256 x 256 texture: bevelled steel panels in a brick bond with glowing seams and
-// rivets. Every feature repeats with a period that divides 256, so the texture wraps seamlessly
-// in angle and in depth.
+// rivets, the steel lit from the top left. Every feature repeats with a period that divides 256,
+// so the texture wraps seamlessly in angle and in depth.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,9 @@
 constexpr int kPanel = 32;  // 8 panels across and down
 constexpr int kMetalFirst = 1, kMetalLast = 159;
 constexpr int kGlowFirst = 160, kGlowLast = 255;
+constexpr float kBevel = 5.0f;  // width of the sloping border of a panel
+constexpr float kRivetInset = 6.5f, kRivetRadius = 2.2f;
+constexpr float kRivetShadow = 1.5f;  // how far right and down a rivet throws its shadow
 
 uint32_t PanelHash(int col, int row) {
   uint32_t h = static_cast<uint32_t>(col * 73856093) ^ static_cast<uint32_t>(row * 19349663);
@@ -21,6 +24,38 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+// What the bevel adds to the shade at (lx, ly) in a panel: top and left faces bright, bottom and
+// right dark. The nearest side decides, so the faces meet in a mitre at the corners.
+float BevelLight(float lx, float ly) {
+  const float toLit = std::min(lx, ly);
+  const float toDark = kPanel - std::max(lx, ly);
+  if (std::min(toLit, toDark) >= kBevel || toLit == toDark) return 0.0f;
+  return toLit < toDark ? 0.28f : -0.24f;
+}
+
+// Shade of the steel at (lx, ly) in a panel whose flat face has the shade `base` there: the bevel,
+// and near the corners the rivets with the shadows they throw on the plate.
+float SteelShade(float lx, float ly, float base) {
+  float shade = base + BevelLight(lx, ly);
+  for (float cx : {kRivetInset, kPanel - kRivetInset}) {
+    for (float cy : {kRivetInset, kPanel - kRivetInset}) {
+      const float dx = lx - cx, dy = ly - cy;
+      if (std::hypot(dx, dy) < kRivetRadius) {
+        return 0.35f + 0.5f * Clamp01(1.0f - (dx + dy + kRivetRadius) / (2.0f * kRivetRadius));
+      }
+      if (std::hypot(dx - kRivetShadow, dy - kRivetShadow) < kRivetRadius) shade -= 0.08f;
+    }
+  }
+  return shade;
+}
+
+// Shade of a port's rim at (dx, dy) from its middle, which must not be the middle itself. The rim
+// slopes down to the glass, so its bright side is the bottom right one.
+float PortRimShade(float dx, float dy) {
+  const float facing = (dx + dy) / (1.41421356f * std::hypot(dx, dy));  // -1 top left, 1 bottom right
+  return 0.25f + 0.2f * facing;
 }
 
 }  // namespace
@@ -50,27 +85,16 @@
         continue;
       }
       const float grain = TileFractal(u / 16.0f, v / 16.0f, kSize / 16, 4, 0xFE77u);
-      float shade = 0.42f + 0.14f * static_cast<float>(h % 5) / 4.0f + 0.18f * (grain - 0.5f);
-      if (edge < 5.0f) {
-        // Bevel lit from the top left: top and left faces bright, bottom and right dark.
-        const float nearLeft = lx < 5.0f, nearTop = ly < 5.0f;
-        const float nearRight = kPanel - lx < 5.0f, nearBottom = kPanel - ly < 5.0f;
-        shade += 0.28f * (nearLeft + nearTop) - 0.24f * (nearRight + nearBottom);
-      }
-      // Rivets near the corners, and a round port in the middle of every third panel.
-      for (float cx : {6.5f, kPanel - 6.5f}) {
-        for (float cy : {6.5f, kPanel - 6.5f}) {
-          const float d = std::hypot(lx - cx, ly - cy);
-          if (d < 2.2f) shade = 0.35f + 0.5f * Clamp01(1.0f - (lx - cx + ly - cy + 2.2f) / 4.4f);
-        }
-      }
+      const float base = 0.42f + 0.14f * static_cast<float>(h % 5) / 4.0f + 0.18f * (grain - 0.5f);
+      float shade = SteelShade(lx, ly, base);
+      // A round port in the middle of every third panel.
       const float port = std::hypot(lx - kPanel / 2.0f, ly - kPanel / 2.0f);
       if (h % 3 == 0 && port < 7.0f) {
         if (port < 5.0f) {
           pic.At(u, v) = RampIndex(kGlowFirst, kGlowLast, 0.3f + 0.5f * (1.0f - port / 5.0f), u, v);
           continue;
         }
-        shade = 0.15f;
+        shade = PortRimShade(lx - kPanel / 2.0f, ly - kPanel / 2.0f);
       }
       pic.At(u, v) = RampIndex(kMetalFirst, kMetalLast, shade, u, v);
     }
